The per-field cases for encoding an Apply compare five things: the report rate, the loop colour page, the LED mask page, the LED effect and the DPI codes. The button tables and macro images also come from the record, but these cases ignore them. A case therefore passes even if its field disturbs a button or a macro. Please have each case check both, with failures short enough to read. Add cases for reassigned buttons in both modes, a button beyond the eighth, macro bytes, and the pointer, scrolling and double-click settings, which must not alter any compared part.

The table of encode cases works by comparison with a constant. Each case changes a factory record, calls `encodeApply`, and compares an `Encoded` value with a copy of `kFactory` that the case has adjusted. The strength of a case is therefore exactly the strength of `Encoded`: whatever that struct leaves out, no case compares there.

Today `Encoded` holds five strings: `reportRate`, `loopPage`, `ledMaskPage`, `ledEffect` and `dpiCodes`. Its comment calls them the five record-dependent reports, but that is too narrow. `ApplyReports` also carries `keyMatrices`, built from the button assignments, and `macroImages`, taken from the record's macro area. Both depend on the record just as much as the DPI codes do.

The consequence is easy to see with the case named "report interval 8". It sets `reportInterval` to 8 and expects the rate report "01 08 00 00 00 00 00 f6". If the encoder also cleared a button entry on that path, the five strings would still match and the case would pass. The table says where a field lands, but it is silent about damage to buttons and macros.

The opposite gap exists too. A case that only reassigned a button would have nothing to write in its `expect` function, because no member of `Encoded` could hold the result. Under the present struct, such a case would equal `kFactory` whether the button arrived correctly, arrived in the wrong entry or did not arrive at all.

The obvious extension is two more hex strings, but the sizes speak against it. Four key matrices of 64 bytes are 256 bytes, and twelve macro images of 128 bytes are 1536 bytes. `PrintTo` puts everything on one line, so a single wrong byte would be buried in thousands of characters, and `kFactory` would need literals of the same length.

I prefer to describe these two parts by their differences from the factory record. `changedKeyEntries` names each differing four-byte entry by table and position, and `changedMacroBytes` names each differing byte by macro number and offset. For the factory record both strings are empty, so `kFactory` gains two empty strings and existing cases need no change to their own text.

The baseline for the differences matters. If I took it from a second `encodeApply` call on the factory record, an error the encoder makes every time would cancel out. Instead the key entries are compared with what `buildKeyMatrices` gives for the factory record, and the macro bytes with the record's own `macroImage`. The "factory" case then also requires that the encoder passes both through unaltered.

The baseline must also be the untouched factory record and not the changed `record` of the case. Comparing with the changed record would yield empty strings for a correct encoder, and it would hide which entry a reassignment reaches. With the factory baseline, a case has to state the position and the bytes it expects, which is the same discipline the five hex strings already follow.

The numbering in the text needs a decision. Tables and macros count from 1, because the protocol numbers those blocks from 1 in their headers. Entries and byte offsets count from 0, as in the key matrix layout. The helper comments say so, since a reader of "table 1 entry 6" would otherwise have to guess.

The button cases concentrate on placement. The matrix layout exchanges two pairs of buttons, counted from zero as 3 with 4 and 6 with 7. So giving buttons 7 and 8 the single keys 0x05 and 0x06 should produce "table 1 entry 6: 00 00 06 00; table 1 entry 7: 00 00 05 00". An encoder without the exchange would swap the two keys and fail. Buttons 4 and 5 get the same treatment.

Three more button cases cover the edges. Turning off button 1 of Mode A should show entry 0 of table 1 as zeros, which relies on the factory record giving that button a real function, probably a left click. A single key on button 1 of Mode B should show up in table 3, not in table 2. Button 9 has a place in the record but is not among the eight buttons sent, so assigning it should leave both new strings empty.

For macros I write 0xA5 to the first byte of macro 1 and 0x5A to the last byte of macro 12. The expected text is "macro 1 byte 0: a5; macro 12 byte 127: 5a". Those two positions are the ends of the whole macro area, so a shifted copy or a loop that stops one image or one byte early shows up. The case assumes the factory images do not already hold these values there, which is very probably so.

The last new case changes pointer speed, pointer precision, both scrolling settings, the double-click step, `ledParam2` and `editedMode`. The documented layout of the reports gives none of them a place, so the expectation is simply the factory result. That case was hardly worth having while only five strings were compared. Now it would also catch, for example, an encoder that chose its button table by `editedMode`.

The rest is upkeep around the wider struct. The comparison in the loop builds a named `encoded` value, because seven initialisers inside the macro would be hard to read, and `PrintTo` shows the two new strings after the old five. The comments on `Encoded` and `EncodeCase` have to follow, since "all five" stops being true. The existing expected bytes stay as they are, so the present checks keep their full force.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "core/device/device_link.h"
 #include "core/settings/config_file.h"
@@ -21,16 +24,53 @@
   return traceHex(b);
 }
 
-// The reports that depend on the record, as hex.
+// The key matrix entries of `got` that differ from those buildKeyMatrices gives for `base`, as
+// "table 1 entry 4: 00 00 04 00" joined by "; ". Tables count from 1 as in the write headers,
+// entries from 0. Empty when all four tables agree.
+std::string changedKeyEntries(const MouseConfig& base, const ApplyReports& got) {
+  const KeyMatrices before = buildKeyMatrices(base);
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    for (std::size_t at = 0; at < proto::kKeyMatrixSize; at += proto::kKeyEntrySize) {
+      const auto entry = std::span(got.keyMatrices[t]).subspan(at, proto::kKeyEntrySize);
+      if (std::equal(entry.begin(), entry.end(), &before[t][at])) continue;
+      out << separator << "table " << t + 1 << " entry " << at / proto::kKeyEntrySize << ": "
+          << traceHex(entry);
+      separator = "; ";
+    }
+  }
+  return out.str();
+}
+
+// The macro image bytes of `got` that differ from those of `base`, as "macro 12 byte 127: 5a"
+// joined by "; ". Macros count from 1, bytes from 0. Empty when all twelve images agree.
+std::string changedMacroBytes(const MouseConfig& base, const ApplyReports& got) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t m = 0; m < got.macroImages.size(); ++m) {
+    for (std::size_t i = 0; i < got.macroImages[m].size(); ++i) {
+      if (got.macroImages[m][i] == base.macroImage[m][i]) continue;
+      out << separator << "macro " << m + 1 << " byte " << i << ": "
+          << traceHex(std::span(got.macroImages[m]).subspan(i, 1));
+      separator = "; ";
+    }
+  }
+  return out.str();
+}
+
+// What the record decides in an Apply, as text.
 struct Encoded {
-  // The five record-dependent reports as hex strings. The defaulted == compares all five, and
-  // PrintTo shows them on one line when a case fails.
+  // Five reports in full as hex strings, then the key matrices and the macro images, too long to
+  // print, as their differences from the factory record's. The defaulted == compares all seven,
+  // and PrintTo shows them on one line when a case fails.
   std::string reportRate, loopPage, ledMaskPage, ledEffect, dpiCodes;
+  std::string keyEntries, macroBytes;
   bool operator==(const Encoded&) const = default;
 };
 void PrintTo(const Encoded& e, std::ostream* os) {
   *os << "{" << e.reportRate << " | " << e.loopPage << " | " << e.ledMaskPage << " | " << e.ledEffect << " | "
-      << e.dpiCodes << "}";
+      << e.dpiCodes << " | " << e.keyEntries << " | " << e.macroBytes << "}";
 }
 
 // The factory record: 1 ms, all eight loop colours, LED mask 21 84 00 00,
@@ -41,10 +81,13 @@
     "21 84 00 00",
     "0d 01 01 03 00 00 00 ed",
     "02 04 06 08 80 80 80 80",
+    "",  // no key matrix entry changed
+    "",  // no macro image byte changed
 };
 
 // change edits a factory record, sensorType and previousLed go to encodeApply, and expect edits a
-// copy of kFactory. Each case thus states only the reports it alters.
+// copy of kFactory. Each case thus states only the reports it alters; every part of Encoded it
+// does not name must come out as for the factory record.
 struct EncodeCase {
   const char* name;
   std::function<void(MouseConfig&)> change;
@@ -56,6 +99,54 @@
 TEST(EncodeApply, EachFieldLandsInItsReport) {
   const EncodeCase cases[] = {
       {"factory", [](MouseConfig&) {}, 0, {0, 0}, [](Encoded&) {}},
+      {"Mode A buttons 4 and 5 exchange their entries",
+       [](MouseConfig& c) {
+         c.mode[kModeA].function[3] = c.mode[kModeA].function[4] = kSingleKey;
+         c.mode[kModeA].singleKey[3] = 0x04;
+         c.mode[kModeA].singleKey[4] = 0x05;
+       },
+       0,
+       {0, 0},
+       [](Encoded& e) { e.keyEntries = "table 1 entry 3: 00 00 05 00; table 1 entry 4: 00 00 04 00"; }},
+      {"Mode A buttons 7 and 8 exchange their entries",
+       [](MouseConfig& c) {
+         c.mode[kModeA].function[6] = c.mode[kModeA].function[7] = kSingleKey;
+         c.mode[kModeA].singleKey[6] = 0x05;
+         c.mode[kModeA].singleKey[7] = 0x06;
+       },
+       0,
+       {0, 0},
+       [](Encoded& e) { e.keyEntries = "table 1 entry 6: 00 00 06 00; table 1 entry 7: 00 00 05 00"; }},
+      {"Mode A button 1 off",
+       [](MouseConfig& c) { c.mode[kModeA].function[0] = kKeyOff; },
+       0,
+       {0, 0},
+       [](Encoded& e) { e.keyEntries = "table 1 entry 0: 00 00 00 00"; }},
+      {"Mode B button 1 goes to table 3",
+       [](MouseConfig& c) {
+         c.mode[kModeB].function[0] = kSingleKey;
+         c.mode[kModeB].singleKey[0] = 0x04;
+       },
+       0,
+       {0, 0},
+       [](Encoded& e) { e.keyEntries = "table 3 entry 0: 00 00 04 00"; }},
+      {"button 9 is not sent",
+       [](MouseConfig& c) {
+         // The record has twelve button slots, but only buttons 1..8 reach the mouse.
+         c.mode[kModeA].function[8] = kSingleKey;
+         c.mode[kModeA].singleKey[8] = 0x04;
+       },
+       0,
+       {0, 0},
+       [](Encoded&) {}},
+      {"first byte of macro 1, last byte of macro 12",
+       [](MouseConfig& c) {
+         c.macroImage[0][0] = 0xA5;
+         c.macroImage[11][127] = 0x5A;
+       },
+       0,
+       {0, 0},
+       [](Encoded& e) { e.macroBytes = "macro 1 byte 0: a5; macro 12 byte 127: 5a"; }},
       {"report interval 8",
        [](MouseConfig& c) { c.reportInterval = 8; },
        0,
@@ -144,6 +235,21 @@
        4,
        {0, 0},
        [](Encoded& e) { e.dpiCodes = "00 00 80 00 80 80 80 80"; }},
+      {"settings that no report carries",
+       [](MouseConfig& c) {
+         // Pointer, scrolling and double click belong to the desktop, and editedMode only says
+         // which mode is being edited: both modes are sent either way.
+         c.enhancePointerPrecision = 0xFF;
+         c.scrollOneScreen = 0xFF;
+         c.pointerSpeedStep = 0xFF;
+         c.scrollLines = 0xFF;
+         c.doubleClickStep = 0xFF;
+         c.editedMode = kModeB;
+         std::fill(std::begin(c.ledParam2), std::end(c.ledParam2), 0xFF);
+       },
+       0,
+       {0, 0},
+       [](Encoded&) {}},
   };
   // The LED-off case passes {2, 7}, the LED bytes of the mode 2, parameter 6 case, and expects
   // that same effect report back. Disabling stage 2 turns its 04 into 84.
@@ -154,9 +260,13 @@
     Encoded expected = kFactory;
     c.expect(expected);
     const ApplyReports r = encodeApply(record, c.sensorType, c.previousLed);
-    EXPECT_EQ(
-        (Encoded{hex(r.reportRate), hex(r.loopPage), hex(r.ledMaskPage), hex(r.ledEffect), hex(r.dpiCodes)}),
-        expected);
+    // Key matrices and macro images are compared with the untouched factory record, not with
+    // `record`, so a case has to name each entry and byte it changes.
+    const MouseConfig factory = factoryConfig();
+    const Encoded encoded{hex(r.reportRate), hex(r.loopPage), hex(r.ledMaskPage),
+                          hex(r.ledEffect), hex(r.dpiCodes), changedKeyEntries(factory, r),
+                          changedMacroBytes(factory, r)};
+    EXPECT_EQ(encoded, expected);
     // ledBytes must equal bytes 1 and 2 of the effect report, the same pair the LED-off case feeds
     // in as previousLed.
     EXPECT_EQ(r.ledBytes(), (std::array<std::uint8_t, 2>{r.ledEffect[1], r.ledEffect[2]}));
